Writing an occurrence of a word-wrapped array can pad the text with blanks, so that the line starts and ends where it should. The platform layer is not told about those blanks, so a window that follows the text by its change notices ends up with different text and wrong offsets. Deletion notices have a similar flaw: they give the requested length even when the text store removed fewer characters or refused. Report the padding blanks too, and make deletion notices for occurrence edits cover just the characters that went. The resulting text must stay the same.

The platform layer learns about changes to wrapped text through WSR_WRAP_TEXT, whose WS_WRAP_CHANGE payload carries a start, an end and a count of inserted characters, with 0 for a deletion. Anything that keeps its own copy of the text, or only offsets into it, depends on those notices adding up to what the store holds. One that is missing or too long shifts every position after it, and later notices then land in the wrong place.

In line_put the two padding loops break that rule. The first runs while line n starts after the place where the new text was put. It inserts a blank at start, adds one to the length of the line before, moves start on and reflows. The second runs while the next line starts beyond end, and does the same at end with line n. Both change the store and the line list, and neither calls ww_platform_change.

The comment in the first loop gives a handy example: the text was put at 4, but line n now starts at 7. A blank goes in at 4 and start becomes 5. Suppose the reflow then makes line n start at 5, so one round is enough. Today the store is one character longer than the platform layer has been told, and everything from offset 4 on is off by one there. With the change, the same round also sends start 4, end 5 and count 1, and the two sides agree.

The second loop drifts in the same way. If end is 18 and three rounds are needed, blanks go in at 18, 19 and 20 without a word to the platform layer. Afterwards the notices should be 18 to 19, 19 to 20 and 20 to 21, each with count 1. The number of rounds depends on the reflow, so I do not want to compute a range in advance.

The deletion notices are wrong in a rarer case. After TS_DELETE, line_put already treats the answer with care: it takes gone off the line length and counts a negative answer as 0. The notice that follows still uses start + old. With 12 characters asked for at 24 and only 9 removed, it reports 24 to 36, while the truth is 24 to 33. If the store refuses, it reports a deletion that did not happen. The overflow branch has the same mismatch between gone and the range next to end, and lines_delete does not look at the store's answer at all.

I want one helper for a padding blank, because the loops differ only in the position and the line that absorbs the blank. It inserts the blank, adds one to that line's length, sends the notice and reflows from that line, or returns false when the store does not take the character. Each loop then keeps its own condition and bound and advances its own start or end. Adding a ww_platform_change call to each loop would also work, but it would leave two copies of a sequence in which one step has already been forgotten.

A single notice after each loop, covering the whole run of blanks, would mean fewer messages. I prefer one per blank because the reflow runs between insertions, and I cannot rule out that it redraws or sends something of its own that relies on the platform text being current. Sending the notice straight after the insertion and before the reflow keeps the gap as short as possible. The price is at most bound extra notices per loop, and bound is the width plus 2.

For deletions, a small function takes the position and the store's answer, and sends nothing when that answer is zero or negative. I keep it separate from the store call so that line_put still adjusts line->length, and the overflow branch still calls ww_lines_remove, before the notice goes out. When the store removes everything it was asked to, which should be the normal case, the notices are identical to today's.

Some details must not move. If the store refuses a padding blank, the loop still stops, and no notice goes out for a character that was never inserted. The first loop already tolerates a missing line before it, and the shared helper keeps that check for both. In lines_delete the calls to ww_mark_changed and ww_relayout stay as they are, since only the notice is at fault there. The store receives the same calls with the same arguments, so the text comes out the same.

A test should record the WSR_WRAP_TEXT notices, replay them as lengths and positions, and compare the result with the stored text after a put that pads at the start and another that pads at the end. A store that deletes short or refuses would pin down the deletion side, including the absence of a notice. Any existing test that counts notices for a padding put still has to be checked, because that count rises by one per blank.

@@ -19,8 +19,10 @@
 // writing occurrences edits that text. The array's method handle is the WW_STATE; edits go to the
 // text store first, and the line list is then brought into step by a reflow or a full relayout.
 // Since reflowing moves words between neighbouring lines, writing a line pads with blanks until
-// its start and end fall where they should. Freeing ends the state, while clearing keeps it and
-// gives it a new store.
+// its start and end fall where they should. The platform layer follows the text by notices, so each
+// insertion and deletion an occurrence edit makes is told to it, padding blanks included, and with
+// the characters the store really took or gave up. Freeing ends the state, while clearing keeps it
+// and gives it a new store.
 bool all_blank(const char *text, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -44,6 +46,29 @@
 /* Where line n + 1 starts, or the end of the text after the last line. */
 int next_start(WW_STATE *state, int n) { return ww_line_offset(state, n + 1); }
 
+// Tells the platform layer of a deletion at a position; gone is the store's answer to it. A
+// refused or empty deletion changed no text and is not told.
+void deletion_notice(FIELD_REC *e, int position, int gone)
+{
+    if (gone > 0)
+        ww_platform_change(e, position, position + gone, 0);
+}
+
+// Puts one padding blank at a position, as a character of line n, and reflows from that line.
+// The notice goes out before the reflow, so the platform layer has the blank by the time the
+// lines move. False when the store does not take the blank; nothing has changed then.
+bool pad_blank(WW_STATE *state, FIELD_REC *e, int n, int position)
+{
+    char blank = ' ';
+    if (ww_store_call(state, TS_INSERT, &blank, 1, position) != 1)
+        return false;
+    if (WW_LINE *line = ww_line(state, n, false, nullptr))
+        line->length += 1;
+    ww_platform_change(e, position, position + 1, 1);
+    ww_reflow(state, n);
+    return true;
+}
+
 int line_put(WW_STATE *state, int n, const char *text, int length)
 {
     // Blank text past the last line adds no lines.
@@ -59,7 +84,7 @@
     if (old > 0) {
         int gone = ww_store_call(state, TS_DELETE, nullptr, old, start);
         line->length -= gone < 0 ? 0 : gone;
-        ww_platform_change(e, start, start + old, 0);
+        deletion_notice(e, start, gone);
     }
     int put = ww_store_call(state, TS_INSERT, const_cast<char *>(text), length, start);
     if (put > 0) {
@@ -73,18 +98,13 @@
     // Each round adds one blank, so this limit ends the padding even if the lines never part where
     // wanted.
     const int bound = ww_width(state) + 2;
-    char blank = ' ';
     /* the line before took part of the new text: push it back */
     for (int i = 0; i < bound && ww_line_offset(state, n) > start; ++i) {
         // If the text was put at 4 but line n now starts at 7, a blank goes in at 4 and the start
         // moves to 5, and so on until both agree.
-        if (ww_store_call(state, TS_INSERT, &blank, 1, start) != 1)
-            break;
-        int at = 0;
-        if (WW_LINE *before = ww_line(state, n - 1, false, &at))
-            before->length += 1;
+        if (!pad_blank(state, e, n - 1, start))
+            break;
         ++start;
-        ww_reflow(state, n - 1);
     }
     int end = start + length;
     int next = next_start(state, n);
@@ -94,18 +114,15 @@
         /* the new text does not fit the line: the overflow goes */
         int gone = ww_store_call(state, TS_DELETE, nullptr, end - next, next);
         ww_lines_remove(state, next, gone < 0 ? 0 : gone);
-        ww_platform_change(e, next, end, 0);
+        deletion_notice(e, next, gone);
         ww_reflow(state, n + 1);
     }
     // In the opposite case words of the next line moved up behind the new text, so blanks at its
     // end push them back down.
     for (int i = 0; i < bound && n < state->line_count && next_start(state, n) > end; ++i) {
-        if (ww_store_call(state, TS_INSERT, &blank, 1, end) != 1)
-            break;
-        line = ww_line(state, n, false, nullptr);
-        line->length += 1;
+        if (!pad_blank(state, e, n, end))
+            break;
         ++end;
-        ww_reflow(state, n);
     }
     return 0;
 }
@@ -141,8 +158,8 @@
             break;
         ww_notify_text(state, DCH_WRAP_TEXT);
         int length = line->length;
-        ww_store_call(state, TS_DELETE, nullptr, length, start);
-        ww_platform_change(e, start, start + length, 0);
+        int gone = ww_store_call(state, TS_DELETE, nullptr, length, start);
+        deletion_notice(e, start, gone);
         ww_mark_changed(state);
         ww_relayout(state);
     }
